Several processes can use the same settings files, but a settings file that is missing is checked for first and written afterwards, with nothing in between to hold others off. If another process makes the file and saves an option in that gap, the late writer replaces it with defaults or with a plain copy, and the option is lost. Restoring the defaults can likewise be undone by a save that is under way elsewhere. Getting the general file or a result set's file should leave a file made in the meantime alone, and whole-file settings writes should take turns with other writers.

The weak spot is the distance between looking and writing. GetGeneralINIFile asks IsFileExists and, on a no, calls RestoreDefaultINI, which goes through WriteBytes to pelorin::os::ReplaceFile. GetARINIFile has the same shape: it asks IsFileExists and then calls CreateARINIFile. ReplaceFile replaces whatever is at the path when it runs, so the answer from the earlier check may no longer be true by then.

The comment in GetARINIFile says that an existing file is never overwritten there, so that settings saved for the result set survive. That holds only if nobody else makes the file between the two calls. CreateARINIFile even widens the gap, because it finds and reads the general file before it writes, and finding that file may mean creating it first.

Take the general file with two processes starting together. Process A finds sampling.ini missing. Process B also finds it missing, writes the template and then saves "Default Theme" with a theme name. Now A reaches ReplaceFile and puts the plain template over B's file. Both calls succeed, both processes hold the right path, and the theme that B saved is gone without any error.

With the new code, A still finds the file missing on its first look, but ReplaceSettingsFile then takes the folder lock and looks again. By that time B's file is there, so with IfPresent::kKeep the function returns true and writes nothing. The saved theme stays in the file, and A's next read finds it.

RestoreDefaultINI has a related problem that a second look cannot solve, because there an existing file is supposed to be replaced. A save of one option has to read the file, change the text and replace the file. If the defaults go in between that read and that replacement, the save brings the old text back with its one change, and the restore has had no effect. Under a lock that both sides hold, the result is either the plain defaults or the defaults with that one saved option.

The file store already has the right tool. Its FolderLock is documented as the exclusive lock for reading, changing and replacing a file in a folder, it works between processes as well as between threads of one process, and it vanishes with its holder. The store describes itself as the layer under the INI files, so the profile store probably takes this same lock around its own writes. That should be confirmed, because the protection against a save that is under way depends on it. The second look under the lock helps two creators in either case.

I considered a mutex in this file instead. It would be simple, but it covers only threads of one process, while the files are shared between processes. An exclusive create, which fails when the file exists, is another possibility, but a reader could then see a half-written file. ReplaceFile avoids that by renaming a finished temporary file, and I want to keep that property.

So the whole-file writes of settings go through one function, ReplaceSettingsFile, which takes the path, the text and what to do when the file is present. GetGeneralINIFile and GetARINIFile pass kKeep, while RestoreDefaultINI and CreateARINIFile pass kReplace. CreateARINIFile has to keep replacing, since its name and its bool answer promise a fresh copy; the column-name code calls it directly after its own check for a missing file and gets the same copy as today.

The order of locking needs care. Copying the general file calls GetGeneralINIFile, which may itself take a folder lock to create that file. If the result set's file lies in the same folder, asking for the general file while holding the lock would make the thread wait for itself. CopyGeneralFile therefore finds and reads the general file first and only then calls ReplaceSettingsFile. The copy is a snapshot from just before the lock, which is good enough for a starting point.

ForgetKeptValues takes g_read_lock, so I call it once the folder lock has been released, and the two locks are not held together. Calling it after the write also matches the reason for the write count: a read that overlapped the replacement must not keep what it found. It runs even when ReplaceFile fails, because forgetting costs only another read. When kKeep finds the file present, nothing has been written and nothing needs forgetting.

The lock may be unavailable, for example when the folder does not exist or cannot be opened. I do not turn that into a new failure. The function goes on and lets ReplaceFile decide, as the present code does, so a folder in which a settings file can be created today still gets one. The second look happens in that case too, which at least makes the gap much shorter. An empty path still gives false before any lock is tried.

WriteBytes also serves WriteExcelTemplate, and the workbook is not a settings file. Sending it through the new function would make an Excel report wait for settings writers and drop every kept value for no benefit. WriteExcelTemplate therefore calls ReplaceFile itself, with the same refusal of an empty path or an empty template, and WriteBytes has no further use. The refusal of an empty template for settings moves to WriteDefaultSettings. It must not sit in ReplaceSettingsFile, because a general file that is empty can be copied today and should stay copyable.

The first IsFileExists without the lock stays in both getters. GetGeneralINIFile runs for every general setting, and the file is nearly always there, so the usual call must not cost a lock on the folder. Only a call that finds the file missing pays for the lock and the second look. A few comments change as well: the one on KeptValues claims that every write goes through the primitives, which overlooks the whole-file writes.

A test can pin this down without relying on luck. It holds a FolderLock on the settings folder, lets a second thread call GetGeneralINIFile, and checks that sampling.ini is still absent after a short wait; the present code would already have written it. The test then puts its own text there with ReplaceFile, releases the lock, joins the thread and expects that text unchanged. A second case should name a result set in the same folder as a missing general file and expect GetARINIFile to return with both files present, which guards the locking order. A third should check that RestoreDefaultINI and CreateARINIFile still replace a file that exists.

@@ -21,9 +21,11 @@
 // library folder and the list of known system modules. Each named setting picks a file, a section
 // and a key, then passes through a SerializeToINI overload to ReadOrWrite, which answers from
 // values kept in memory or goes to the file. The general file is made from the default template
-// when it is missing, and a result set's own file starts as a copy of the general one. Whatever
-// writes a settings file must also call ForgetKeptValues, or later reads may answer with old
-// values.
+// when it is missing, and a result set's own file starts as a copy of the general one. Several
+// processes may use the same files, so a settings file is written whole through
+// ReplaceSettingsFile, which takes the folder lock and can leave alone a file that another process
+// has made meanwhile. Whatever writes a settings file must also call ForgetKeptValues, or later
+// reads may answer with old values.
 extern const unsigned char maltrove_template_1027[];
 extern const std::size_t maltrove_template_1027_size;
 extern const unsigned char maltrove_template_1028[];
@@ -34,16 +36,54 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kModuleGeneral = "Module-General";
 
-// Declared early because WriteBytes needs it before the kept values are defined.
+// Declared early because ReplaceSettingsFile needs it before the kept values are defined.
 void ForgetKeptValues();
 
-bool WriteBytes(const CString& path, std::span<const unsigned char> bytes) {
-  // Empty bytes are refused too, so an unknown template id can never replace a file with an empty
-  // one.
-  if (path.IsEmpty() || bytes.empty()) return false;
+std::string_view TextOf(std::span<const unsigned char> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What ReplaceSettingsFile does with a file that is there once the folder is locked.
+enum class IfPresent { kReplace, kKeep };
+
+// Writes a whole settings file under the lock of its folder, so that it takes turns with other
+// writers that hold the lock. With kKeep a file that is there by then is left as it is and the
+// answer is true: a caller that found the file missing may have been overtaken by another process,
+// which may already have saved settings in it. The lock excludes other holders in this process
+// too, so never call this, or anything that leads here, while holding a folder lock.
+bool ReplaceSettingsFile(const CString& path, std::string_view text, IfPresent ifPresent) {
+  if (path.IsEmpty()) return false;
+  bool written = false;
+  {
+    // A folder that cannot be locked is no failure by itself: the write is tried all the same, and
+    // ReplaceFile gives the answer.
+    const pelorin::os::FolderLock lock(pelorin::os::FolderOf(path.str()));
+    if (ifPresent == IfPresent::kKeep && IsFileExists(path)) return true;
+    written = pelorin::os::ReplaceFile(path.str(), text);
+  }
+  // After the write, so that a read which overlapped it does not keep what it found, and outside
+  // the folder lock, so that the two locks are not held together.
   ForgetKeptValues();
-  return pelorin::os::ReplaceFile(path.str(),
-                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return written;
+}
+
+bool WriteDefaultSettings(const CString& path, IfPresent ifPresent) {
+  const std::string_view text = TextOf(FindTemplateResource(kDefaultSettingsTemplate));
+  // An empty template is refused, so it can never replace a file with an empty one.
+  return !text.empty() && ReplaceSettingsFile(path, text, ifPresent);
+}
+
+// Writes a copy of the general file to the path. The general file is found and read before the
+// path's folder is locked: GetGeneralINIFile may lock a folder itself, and when both files lie in
+// the same one, the thread would wait for its own lock.
+bool CopyGeneralFile(const CString& path, IfPresent ifPresent) {
+  const CString general = GetGeneralINIFile();
+  // Writing the defaults may have failed inside GetGeneralINIFile, so the file is checked before
+  // it is copied.
+  if (!IsFileExists(general)) return false;
+  std::string text;
+  if (pelorin::os::ReadWholeFile(general.str(), &text) != pelorin::os::ReadStatus::kOk) return false;
+  return ReplaceSettingsFile(path, text, ifPresent);
 }
 
 // The folder the general file lives in, ending in a separator.
@@ -113,31 +153,26 @@
 std::span<const unsigned char> FindTemplateResource(unsigned id) {
   if (id == kDefaultSettingsTemplate) return {maltrove_template_1027, maltrove_template_1027_size};
   if (id == kExcelWorkbookTemplate) return {maltrove_template_1028, maltrove_template_1028_size};
-  // An unknown id gives an empty span, which WriteBytes turns into a false result.
+  // An unknown id gives an empty span, which the functions that write a template refuse.
   return {};
 }
 
 // Even reading a setting may create the file, since the general settings get their path here. The
-// path is returned whether or not restoring the defaults worked, so callers still have to cope
+// path is returned whether or not writing the defaults worked, so callers still have to cope
 // with a missing file.
 CString GetGeneralINIFile() {
   const CString path = GeneralFolder() + "sampling.ini";
-  if (!IsFileExists(path)) RestoreDefaultINI(path);
+  // This first look takes no lock, which keeps the usual call cheap. Only when the file seems to be
+  // missing is the folder locked and the file looked for again.
+  if (!IsFileExists(path)) WriteDefaultSettings(path, IfPresent::kKeep);
   return path;
 }
 
-bool RestoreDefaultINI(const CString& path) { return WriteBytes(path, FindTemplateResource(kDefaultSettingsTemplate)); }
-
-bool CreateARINIFile(const CString& path) {
-  const CString general = GetGeneralINIFile();
-  // Restoring the defaults may have failed inside GetGeneralINIFile, so the file is checked before
-  // it is copied.
-  if (!IsFileExists(general)) return false;
-  std::string bytes;
-  if (pelorin::os::ReadWholeFile(general.str(), &bytes) != pelorin::os::ReadStatus::kOk) return false;
-  ForgetKeptValues();
-  return !path.IsEmpty() && pelorin::os::ReplaceFile(path.str(), bytes);
-}
+// Replaces a file that is there: that is what restoring means.
+bool RestoreDefaultINI(const CString& path) { return WriteDefaultSettings(path, IfPresent::kReplace); }
+
+// Also replaces a file that is there; GetARINIFile is the one that keeps it.
+bool CreateARINIFile(const CString& path) { return CopyGeneralFile(path, IfPresent::kReplace); }
 
 // The name depends only on the first file and the number of files: two files starting with
 // C:\runs\a.dat give C:\runs\a_2.ini. Different sets that agree in both share one settings file.
@@ -154,8 +189,9 @@
 
 CString GetARINIFile(const std::vector<CString>* files) {
   const CString path = GetARINIFileName(files);
-  // An existing file is never overwritten here, so settings saved for the result set survive.
-  if (!path.IsEmpty() && !IsFileExists(path)) CreateARINIFile(path);
+  // An existing file is kept, even one that another process makes after this first look, so
+  // settings saved for the result set survive.
+  if (!path.IsEmpty() && !IsFileExists(path)) CopyGeneralFile(path, IfPresent::kKeep);
   return path;
 }
 
@@ -235,9 +271,10 @@
 
 // Values read from settings files, kept per file while the file keeps its
 // stamp and this process has written no settings file since (every write of
-// this library's settings goes through the primitives below, and the profile
-// store replaces a file whole, so a write of another process gives the file
-// a new stamp). Guarded by g_read_lock.
+// this library's settings goes through the primitives below or through
+// ReplaceSettingsFile, which both call ForgetKeptValues; the profile store
+// and ReplaceSettingsFile replace a file whole, so a write of another process
+// gives the file a new stamp). Guarded by g_read_lock.
 struct KeptValues {
   // The stamp the file had both before and after the read.
   PrFileStamp stamp;
@@ -253,8 +290,8 @@
 std::uint64_t g_settings_writes = 0;
 
 // Drops the values of all files, not just the one written. Raising the count also stops a read
-// already under way from keeping what it found. The mutex is not recursive, so never call this
-// while holding g_read_lock.
+// already under way from keeping what it found, which is why it is called after a write and not
+// before. The mutex is not recursive, so never call this while holding g_read_lock.
 void ForgetKeptValues() {
   std::lock_guard lock(g_read_lock);
   ++g_settings_writes;
@@ -445,7 +482,13 @@
   ViewInt(file, section, "IndexColWidth", value, save);
 }
 
-bool WriteExcelTemplate(const CString& path) { return WriteBytes(path, FindTemplateResource(kExcelWorkbookTemplate)); }
+// The workbook is not a settings file, so it needs neither the folder lock nor a fresh start for
+// the kept values.
+bool WriteExcelTemplate(const CString& path) {
+  const std::string_view text = TextOf(FindTemplateResource(kExcelWorkbookTemplate));
+  // An empty template is refused, so it can never replace a file with an empty one.
+  return !path.IsEmpty() && !text.empty() && pelorin::os::ReplaceFile(path.str(), text);
+}
 
 CString GetLibraryFolder() {
   // Worked out on the first call and kept; initialising a local static is thread-safe.
